Pre-positioning turns the rotor to the main satellite's current azimuth, although the satellite is still below the horizon and may come up many degrees away. The rotor then has to swing across at the start of the pass, when the signal is already there. It should wait at the point where the satellite will rise, with the flip, offsets and elevation limits that tracking uses. If no rise can be worked out, the current azimuth will do. A move that fails must also not count as the last requested position, or the filter can hold back the tracking request that would correct it.

`prepRotorTask` runs while the main satellite is down. It takes `sat->azimuthDegs` and `sat->elevationDegs`, applies the flip and the site offsets, limits the elevation to 0 to 180 and sends the result with the filter bypassed. The azimuth is therefore where the satellite is at that moment, below the horizon, and not where it will appear. The shell's rotor port describes this call as the turn to where the main satellite will rise, so the present code falls short of its own contract.

The difference matters because a satellite's azimuth keeps changing while it is below the horizon, and a rotor is slow. Suppose the satellite stands at azimuth 200 and elevation -12 when the task runs, and will rise at azimuth 222. With no flip, no offsets and `overHorizonDegrees` at 0, the present lines send azimuth 200 and elevation 0. Tracking then begins with a swing of 22 degrees. The new lines send about 222 and an elevation just over 0, so the rotor is already in place.

To find the rise I use the propagation that `updateRotors` already calls for its pass advance, `orbit::satelliteRealTimePosition`. It returns a position for any time and writes nothing into the satellite, so asking it about the future does not disturb the live values. I put the time conversion and that call into one small function used by both methods, so tracking and pre-positioning share one definition of program time, including `virtualTimeOffsetSeconds`.

`SatelliteObject` also carries `aosTime` and `secondsToAOS` from the last pass search, and using them would be shorter. I decide against it for two reasons. They hold a time but no azimuth, so the propagation is needed anyway. They also belong to the pass search, whose horizon is probably not `overHorizonDegrees`, the threshold that `prepRotorTask` and `updateRotors` both test. Searching directly for the crossing of that threshold gives the point where tracking by elevation takes over.

The search samples the elevation every 10 seconds from now and stops at the first sample above the threshold. It then halves the last interval until it is no longer than half a second. From 10 seconds that takes five halvings and leaves 0.3125 seconds, in which the azimuth of a satellite near the horizon barely changes. The end kept is the one above the threshold, so the result satisfies the same strict comparison that tracking uses.

The search needs an end, because a geostationary satellite below the horizon never rises. The call comes with the pass warning, so the window is `warningMinutes` in seconds plus a margin of 600 seconds, for a threshold that is set higher than the horizon of the pass warning. The lead is limited to three hours, which bounds the coarse search at 1140 steps after the first sample. That is a modest amount of arithmetic for the main queue, and a typical warning of a few minutes needs far fewer steps.

There are cases in which no rise comes out: the site has no geometry, the propagation gives a value that is not finite, or the window ends first. The call is probably made once per pass, so returning without a move would lose the pre-positioning altogether. I therefore fall back to the live position, which is what the present code sends. The opposite case is a first sample that is already over the threshold because the live fields lag slightly behind. Then the rise is now, and that position is used.

I do not take `satObjectLock` for the search. The element set is fixed before a satellite joins the catalogue, the remaining scalars load whole, and nothing is written. Holding the lock through a few hundred propagations could make the tick wait for no benefit. `updateRotors` keeps its guard around the single look-ahead as it is today.

The waiting position helps only if it is converted exactly as the first tracking target is. Today the flip, the two offsets and the clamp are written out in both `updateRotors` and `prepRotorTask`. I move them into one function that returns the azimuth and elevation for the site record together with the limited elevation for the command. The order stays the same, with the flip before the offsets and the limit last. Elevation 2 with an offset of -5 still stores -3 and sends 0.

A threshold above zero also changes the elevation that is sent. With `overHorizonDegrees` at 5 and no offsets, an unflipped satellite at -12 gives a sent elevation of 0 today, whereas the new lines give about 5. That is intended, since 5 is where tracking by elevation begins. If `aos` becomes true at a lower elevation, tracking can start a little earlier, and the rotor is then close to the target but not exactly on it.

Aiming at the rise point exposes a weakness in `SendAzElFiltered`. It writes `lastRequestedAzimuth_` and `lastRequestedElevation_` before it tries the rotor lock and before `moveRotorDriver` runs. If either fails, the filter still believes the rotor was sent there. Until now the first tracking target usually lay well away from the pre-position, so this did little harm. When both are the same point, a failed pre-positioning would make the filter hold back the very request that should repair it.

With values, take a filter of 2, a last request of 100/10 and a pre-positioning request of 130/0 that runs into the 5 second lock timeout. Tracking then asks for 130.5/0.3. Under the present lines that is compared with 130/0, is probably held back, and returns true although the rotor never moved. Under the new lines the last request is still 100/10, so the move is sent. I store the request only after the driver reports success. I do not reset the stored values to NaN on a failure, because the function deliberately keeps NaN away from the filter.

This has a consequence that callers can notice. A request that is held back returns true, which counts as success and clears the error count. After a failure, requests near the failed position are now tried again, and if they fail too, they count as errors. A dead port therefore reaches the closing limit more reliably, which matches the stated intent that an unbroken run of errors closes it. On the failure path I return straight after the unlock, as now, so `errno` still reaches the caller's error line.

Tests should use a satellite with real elements a few minutes before a pass and check that the stored target matches the propagated azimuth at the threshold crossing, both flipped and with offsets. Another test should use a satellite that does not rise within the window and expect the live azimuth. For the send step, a driver that fails once should leave `lastRequestedAzimuth()` unchanged, and the same request should then go out again with the filter active. In rotor debug mode one line tells whether a rise was found.

@@ -1,11 +1,110 @@
-// Rotor control: the target of a satellite, the filter and send step, pre-positioning, parking,
-// moon following, read-back, the error count and the activity light.
+// Rotor control: the target of a satellite, the filter and send step, pre-positioning at the rise
+// point, parking, moon following, read-back, the error count and the activity light.
 
 #include "station/control/StationInternals.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace zm {
 
 using namespace station_detail;
+
+namespace {
+
+// The search for the rise samples the elevation at this step, so only a pass that stays over the
+// horizon for less than 10 seconds can slip between two samples.
+constexpr double kRiseStepSeconds = 10.0;
+// The crossing is then narrowed down to this; the azimuth hardly changes in half a second.
+constexpr double kRiseToleranceSeconds = 0.5;
+// Searched beyond the warning time, because overHorizonDegrees may lie above the horizon that the
+// pass warning counts down to.
+constexpr double kRiseMarginSeconds = 600.0;
+// The longest warning time that is followed in full, so the search stays short on the main queue.
+constexpr double kRiseLongestLeadSeconds = 10800.0;
+
+// Where a satellite comes over the horizon, and how many seconds from the start of the search.
+struct RisePoint {
+  AzEl position;
+  double secondsAhead;
+};
+
+// What the rotor is given for a position in the sky: the target as the site record keeps it, and
+// the elevation that is sent.
+struct RotorAim {
+  double azimuth;
+  double elevation;
+  double sendElevation;
+};
+
+// Tracking and pre-positioning both convert here, so the position the rotor waits at is the one
+// that tracking starts from.
+RotorAim rotorAimFor(const AzEl& sky, bool flipped, const SiteRec& site) {
+  // The flip comes before the offsets, so the offsets apply to the angles the rotor is actually
+  // given.
+  const AzEl mounted = flipped ? flippedAzEl(sky.azimuth, sky.elevation) : sky;
+  const double azimuth = mounted.azimuth + site.siteAzOffset;
+  const double elevation = mounted.elevation + site.siteElOffset;
+  // Only the sent elevation is limited. Elevation 2 with an offset of -5 gives -3 as the target
+  // but sends 0; the upper limit is 180 rather than 90 so that over-the-top positions pass.
+  return RotorAim{azimuth, elevation, std::clamp(elevation, 0.0, 180.0)};
+}
+
+// The satellite in the sky at a program time, given in seconds since 1970 with the virtual offset
+// already added. The satellite itself is not written.
+AzEl skyPositionAt(const SatelliteObject& sat, const SiteGeometry& geometry, double programSeconds) {
+  const orbit::RealTimePosition p =
+      orbit::satelliteRealTimePosition(sat, geometry, unixTimeToEpochTime(programSeconds));
+  return AzEl{p.azimuthDegs, p.elevationDegs};
+}
+
+bool isFinitePosition(const AzEl& sky) {
+  return std::isfinite(sky.azimuth) && std::isfinite(sky.elevation);
+}
+
+// How far ahead the rise is looked for: pre-positioning comes with the pass warning, so the rise
+// is expected about warningMinutes from now.
+double riseWindowSeconds(const SiteRec& site) {
+  const double lead = site.warningMinutes * 60.0;
+  return std::clamp(lead, 0.0, kRiseLongestLeadSeconds) + kRiseMarginSeconds;
+}
+
+// The first position above horizonDegrees from startSeconds on; nullopt when the satellite does not
+// rise within the window or its elements give no finite position. No lock is needed: the elements
+// are fixed once the satellite is in the catalogue.
+std::optional<RisePoint> findRise(const SatelliteObject& sat, const SiteGeometry& geometry, double startSeconds,
+                                  double horizonDegrees, double windowSeconds) {
+  const AzEl start = skyPositionAt(sat, geometry, startSeconds);
+  if (!isFinitePosition(start)) return std::nullopt;
+  // The live fields can lag a little behind, so the satellite may be up already.
+  if (start.elevation > horizonDegrees) return RisePoint{start, 0.0};
+
+  double below = 0.0;
+  for (double ahead = kRiseStepSeconds; ahead <= windowSeconds; ahead += kRiseStepSeconds) {
+    const AzEl sky = skyPositionAt(sat, geometry, startSeconds + ahead);
+    if (!isFinitePosition(sky)) return std::nullopt;
+    if (!(sky.elevation > horizonDegrees)) {
+      below = ahead;
+      continue;
+    }
+    // The crossing lies between below and ahead. The upper end is the one kept, so the result is
+    // over the horizon by the same comparison that tracking makes.
+    RisePoint rise{sky, ahead};
+    while (rise.secondsAhead - below > kRiseToleranceSeconds) {
+      const double middle = below + (rise.secondsAhead - below) / 2.0;
+      const AzEl between = skyPositionAt(sat, geometry, startSeconds + middle);
+      if (isFinitePosition(between) && between.elevation > horizonDegrees)
+        rise = RisePoint{between, middle};
+      else
+        below = middle;
+    }
+    return rise;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Turns a target from a satellite, the park position or the moon into a rotor move, and brings the
 // measured position back. The target methods store the target in the site record's rotor_az and
@@ -13,6 +112,8 @@
 // started. On that queue SendAzElFiltered filters the request and moves the rotor under the rotor
 // lock, which doReadBackNow also takes to read the position. Both paths zero the error count on
 // success and call rotorError on failure, so only an unbroken run of errors closes the port.
+// The filter compares with the last request that the driver accepted, so a failed move does not
+// hold back the requests after it.
 // Queued work checks alive_ before it touches the controller.
 bool StationController::rotorsFlipped() const {
   if (!rotorCanFlip(rotorDriver_)) return false;
@@ -67,11 +168,11 @@
     if (!guard) return;
     const auto geometry = site.geometry();
     if (!geometry) return;
-    const double t = unixTimeToEpochTime(nowWall() + site.rotorPassAdvance + s.virtualTimeOffsetSeconds());
     // The look-ahead position is the rotor's alone: the live values stay as the tick set them.
-    const orbit::RealTimePosition p = orbit::satelliteRealTimePosition(sat, *geometry, t);
-    az = p.azimuthDegs;
-    el = p.elevationDegs;
+    const AzEl ahead =
+        skyPositionAt(sat, *geometry, nowWall() + site.rotorPassAdvance + s.virtualTimeOffsetSeconds());
+    az = ahead.azimuth;
+    el = ahead.elevation;
   }
   // In manual mode the target set by the sliders must stay, so this return comes before rotor_az
   // and rotor_el are written.
@@ -84,27 +185,16 @@
   // The elevation may be the look-ahead one while aos is the live flag, so with a positive advance
   // the rotor can start before the satellite has risen.
   if (!sat.aos && !(el > site.overHorizonDegrees)) return;
-  double raz = az, rel = el;
-  // The flip comes before the offsets, so the offsets apply to the angles the rotor is actually
-  // given.
-  if (rotorsFlipped()) {
-    const AzEl f = flippedAzEl(az, el);
-    raz = f.azimuth;
-    rel = f.elevation;
-  }
-  raz += site.siteAzOffset;
-  rel += site.siteElOffset;
-  site.rotor_az = raz;
-  site.rotor_el = rel;
+  // Stored as aimed, sent with the elevation limited.
+  const RotorAim aim = rotorAimFor(AzEl{az, el}, rotorsFlipped(), site);
+  site.rotor_az = aim.azimuth;
+  site.rotor_el = aim.elevation;
   if (!site.rotor_enabled) return;
-  // Only the sent elevation is limited. Elevation 2 with an offset of -5 stores -3 as the target
-  // but sends 0; the upper limit is 180 rather than 90 so that over-the-top positions pass.
-  const double sendEl = std::clamp(rel, 0.0, 180.0);
   if (rotorDriver_ == kRotorDriverUdp) {
     const SatellitePtr main = s.mainSatObj();
-    rotorReport(raz, sendEl, false, main ? main->name() : sat.name());
+    rotorReport(aim.azimuth, aim.sendElevation, false, main ? main->name() : sat.name());
   } else if (rotorDriverStarted_) {
-    moveOnRotorQueue(raz, sendEl, false, "updateRotors:SendAzElFiltered");
+    moveOnRotorQueue(aim.azimuth, aim.sendElevation, false, "updateRotors:SendAzElFiltered");
   }
 }
 
@@ -139,10 +229,6 @@
          static_cast<double>(shell_.state.getSiteRec().rotor_filter),
          static_cast<double>(shell_.state.getSiteRec().rotorPassAdvance), requestedAzimuth, c.azimuth,
          requestedElevation, c.elevation);
-  // The raw request is remembered, not the command values in c, because the next call hands these
-  // to the filter beside its own raw request.
-  lastRequestedAzimuth_ = requestedAzimuth;
-  lastRequestedElevation_ = requestedElevation;
   // A read-back may hold the same lock. The wait ends after 5 seconds, so a stuck driver call
   // elsewhere turns into a counted error instead of blocking this queue for good.
   Lock* lock = shell_.app.rotorLock();
@@ -153,27 +239,50 @@
   }
   const bool ok = moveRotorDriver(rotorCtx_, driver, fd, fdElev, c.azimuth, c.elevation, c.speed, debug);
   lock->unlock();
-  if (ok) flashRotorBulb(StationLight::green);
-  return ok;
-}
-
-// Points the rotor at the satellite's current azimuth while it is still down, the case in which
-// updateRotors without an advance sends nothing. The filter is bypassed, so a small correction
-// goes out too. Unflipped and without an offset, elevation -3 is sent as 0.
+  // A failed move leaves the last request as it was. Otherwise the filter would take the rotor to be
+  // there already and hold back the next request for the same place, which for a failed
+  // pre-positioning is the first one of the pass.
+  if (!ok) return false;
+  // The raw request is remembered, not the command values in c, because the next call hands these
+  // to the filter beside its own raw request.
+  lastRequestedAzimuth_ = requestedAzimuth;
+  lastRequestedElevation_ = requestedElevation;
+  flashRotorBulb(StationLight::green);
+  return true;
+}
+
+// Points the rotor at the place where the satellite will rise while it is still down, the case in
+// which updateRotors without an advance sends nothing. The rise is the crossing of
+// overHorizonDegrees, so the rotor waits where tracking by elevation begins. The filter is
+// bypassed, so a small correction goes out too.
 void StationController::prepRotorTask() {
-  SiteRec& site = shell_.state.getSiteRec();
-  const SatellitePtr sat = shell_.state.mainSatObj();
+  ShellContext& s = shell_.state;
+  SiteRec& site = s.getSiteRec();
+  const SatellitePtr sat = s.mainSatObj();
   if (!sat || !site.rotor_enabled || site.rotor_manual) return;
   if (sat->aos || sat->elevationDegs > site.overHorizonDegrees) return;
-  AzEl t{sat->azimuthDegs, sat->elevationDegs};
-  if (rotorsFlipped()) t = flippedAzEl(t.azimuth, t.elevation);
-  site.rotor_az = t.azimuth + site.siteAzOffset;
-  site.rotor_el = t.elevation + site.siteElOffset;
-  const double sendEl = std::clamp(static_cast<double>(site.rotor_el), 0.0, 180.0);
+  const double window = riseWindowSeconds(site);
+  std::optional<RisePoint> rise;
+  if (const auto geometry = site.geometry())
+    rise = findRise(*sat, *geometry, nowWall() + s.virtualTimeOffsetSeconds(), site.overHorizonDegrees, window);
+  // Without a rise the current position is still a better place to wait than wherever the rotor
+  // stands. Unflipped and without an offset, its elevation of -3 is sent as 0.
+  const AzEl wait = rise ? rise->position : AzEl{sat->azimuthDegs, sat->elevationDegs};
+  if (s.rotorDebug()) {
+    if (rise)
+      logLine(QString::asprintf("prepRotorTask:%s rises in %0.0f seconds at az:%0.1f el:%0.1f",
+                                qPrintable(sat->name()), rise->secondsAhead, wait.azimuth, wait.elevation));
+    else
+      logLine(QString::asprintf("prepRotorTask:%s, no rise found within %0.0f seconds, using az:%0.1f el:%0.1f",
+                                qPrintable(sat->name()), window, wait.azimuth, wait.elevation));
+  }
+  const RotorAim aim = rotorAimFor(wait, rotorsFlipped(), site);
+  site.rotor_az = aim.azimuth;
+  site.rotor_el = aim.elevation;
   if (rotorDriver_ == kRotorDriverUdp)
-    rotorReport(site.rotor_az, sendEl, true, sat->name());
+    rotorReport(aim.azimuth, aim.sendElevation, true, sat->name());
   else if (rotorDriverStarted_)
-    moveOnRotorQueue(site.rotor_az, sendEl, true, "prepRotorTask:SendAzElFiltered");
+    moveOnRotorQueue(aim.azimuth, aim.sendElevation, true, "prepRotorTask:SendAzElFiltered");
 }
 
 void StationController::parkRotorTask(bool evenIfSatIsVisible) {
